The ray picking checks for the free form use plain triangle meshes, so nothing pins down which triangles a ray can hit when face groups choose them. The mesh file test does use a face group, but its group names the same triangle the plain vertices form, so a reload that lost the face group mode could go unnoticed. Please cover picking on meshes with face groups, including a group that is drawn as lines, and make the save and load test show that a reloaded mesh still follows its group. Wrong picks are hard to trace later.

The opening comment promises ray picking of the nearest triangle, and the picking checks work on mesh objects whose corners are plain triangles. TMeshObject has a second way to hold triangles. With the mode mlFaceGroups, the face groups select vertices by index, and a vertex that no group names belongs to no triangle. A regression that made IntersectRay ignore the groups and read the raw vertex list would pass these checks.

The one place that builds a usable face group is the mesh file test, and its data hides the same mistake. It has three vertices and a group with the indices 0, 1, 2, so the indexed triangle and the plain triangle are identical. The comparison of the two archives does not settle it either. If the archive left out the mode, both strings would lack it in the same way and would still be equal, while the loaded mesh had quietly gone back to plain triangles.

Both gaps need the same setup: set the mode, create a TFGVertexIndexList in the mesh object's list and give it three indices. I put that in a small helper, AddFaceGroup, next to AddTriangles. It returns the group, because one case has to change the group's primitive afterwards. I considered giving AddTriangles an optional index argument instead, but one mesh object needs two groups created at different moments, and a separate function expresses that directly. It uses Add3, which the mesh file test already calls, so one group means one triangle, and that is enough here.

For picking I use two parallel triangles, at z = 2 and z = 1, and a ray that goes down from z = 5 through the origin of x and y. Read as plain triangles, the nearest hit is at z = 2. With a single group that names vertices 3, 4 and 5, the hit has to be at z = 1, although the upper vertices are still in the mesh object. An implementation that ignores the groups gives 2 and fails.

A second group with the vertices 0, 1 and 2 must then move the hit to z = 2. This shows that more than one group takes part and that the nearest hit wins even though its group comes last. Finally I set that group's mode to fpLines. The header states that points and lines hold no triangles and that ray hits pass over them, so the answer must return to z = 1. I expect a hit on the lower triangle and not a plain miss, because a miss could also come from a broken mesh. Each change after the first pick is followed by InvalidateGeometry, since the picking code may keep something derived from the geometry.

I deliberately leave the normal out of these checks. The mesh objects have no normals of their own, and the header says that face groups hand out zeros in that case. Whether IntersectRay derives its normal from the winding or from those values would still have to be checked, so I only assert the hit point, which follows from the geometry.

In the mesh file test I give the source two triangles, at z = 3 and z = 0, and let the group name just the one at z = 0. After loading, a ray from z = 5 at x = y = 0.25 must reach z = 0. If the mode were lost, the same ray would stop at z = 3. With the present data the hit would be at z = 0 in both cases, so the same ray would prove nothing. The archive comparison stays, because it covers everything else that is written.

The new check there uses EXPECT_TRUE rather than ASSERT_TRUE, so that a failed pick does not end the test early and leave its temporary mesh file behind. The opening comment also has to mention face groups, since it lists what is checked. No production code changes, and the mesh objects and groups still belong to their lists, so the tests have nothing to delete.

@@ -1,8 +1,9 @@
 /*
  * Checks the free form mesh container: its cached half extents against explicit invalidation, auto
- * centering and scaling of vertices, ray picking of the nearest triangle, material links through a
- * library, and native mesh files. Each test builds geometry with AddTriangles, which puts mesh
- * objects straight into the form's own list, so the tests never delete them. Where two mesh lists
+ * centering and scaling of vertices, ray picking of the nearest triangle (plain or chosen by face
+ * groups), material links through a library, and native mesh files. Each test builds geometry with
+ * AddTriangles, which puts mesh objects straight into the form's own list, so the tests never
+ * delete them. Where two mesh lists
  * must hold the same data, their archives are compared as strings. Changes that must reach cached
  * values are followed by InvalidateGeometry or PrepareMaterialCache before the check.
  */
@@ -27,6 +28,15 @@
     TMeshObject* m = TMeshObject::CreateInList(&form.Meshes());
     for (const TVec3& v : corners) m->Vertices().Add(v);
     return m;
+}
+
+// A face group of one triangle over the mesh object's vertices; the mesh object then takes its
+// triangles from its face groups.
+TFGVertexIndexList* AddFaceGroup(TMeshObject* m, int a, int b, int c) {
+    m->SetMode(mlFaceGroups);
+    auto* group = TFGVertexIndexList::CreateInList(&m->FaceGroups());
+    group->VertexIndices().Add3(a, b, c);
+    return group;
 }
 
 } // namespace
@@ -96,6 +106,27 @@
     EXPECT_LT(normal.z, 0);
     // A ray at x = y = 5 misses both triangles; the point and normal outputs may be left out.
     EXPECT_FALSE(form.IntersectRay({5, 5, 5, 1}, {0, 0, -1, 0}));
+}
+
+TEST(FreeFormTest, IntersectRayFollowsFaceGroups) {
+    TGLFreeForm form(nullptr);
+    // Two parallel triangles at z = 2 and z = 1, but the face group names just the lower one.
+    TMeshObject* m = AddTriangles(
+        form, {{-1, -1, 2}, {1, -1, 2}, {0, 1, 2}, {-1, -1, 1}, {1, -1, 1}, {0, 1, 1}});
+    AddFaceGroup(m, 3, 4, 5);
+    TVec4 point;
+    ASSERT_TRUE(form.IntersectRay({0, 0, 5, 1}, {0, 0, -1, 0}, &point));
+    EXPECT_FLOAT_EQ(point.z, 1);
+    // A second group brings in the upper triangle, which is then the nearest.
+    TFGVertexIndexList* upper = AddFaceGroup(m, 0, 1, 2);
+    form.InvalidateGeometry();
+    ASSERT_TRUE(form.IntersectRay({0, 0, 5, 1}, {0, 0, -1, 0}, &point));
+    EXPECT_FLOAT_EQ(point.z, 2);
+    // Lines hold no triangles, so the ray passes the upper group and meets the lower one again.
+    upper->SetMode(fpLines);
+    form.InvalidateGeometry();
+    ASSERT_TRUE(form.IntersectRay({0, 0, 5, 1}, {0, 0, -1, 0}, &point));
+    EXPECT_FLOAT_EQ(point.z, 1);
 }
 
 TEST(FreeFormTest, LibraryReferences) {
@@ -125,16 +156,20 @@
 TEST(FreeFormTest, MeshFilesSaveLoadAndFail) {
     const std::string name = test::TempPath("free_form.vtrm").string();
     TGLFreeForm source(nullptr);
-    TMeshObject* m = AddTriangles(source, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
-    // In face group mode the triangle comes from the group's indices 0, 1, 2.
-    m->SetMode(mlFaceGroups);
-    TFGVertexIndexList::CreateInList(&m->FaceGroups())->VertexIndices().Add3(0, 1, 2);
+    TMeshObject* m = AddTriangles(
+        source, {{0, 0, 3}, {1, 0, 3}, {0, 1, 3}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    // The face group names the triangle at z = 0 alone; the one at z = 3 is in no group.
+    AddFaceGroup(m, 3, 4, 5);
     source.SaveMeshFile(name);
 
     TGLFreeForm loaded(nullptr);
     loaded.LoadMeshFile(name);
     EXPECT_EQ(loaded.LastFileName(), name);
     EXPECT_EQ(loaded.Meshes().SaveArchiveToString(), source.Meshes().SaveArchiveToString());
+    // The loaded mesh still takes its triangles from the face group: the ray passes z = 3.
+    TVec4 point;
+    EXPECT_TRUE(loaded.IntersectRay({0.25f, 0.25f, 5, 1}, {0, 0, -1, 0}, &point));
+    EXPECT_NEAR(point.z, 0, 1e-6);
     // AddMeshFile appends to the loaded meshes instead of replacing them, and the added mesh
     // belongs to the same list.
     loaded.AddMeshFile(name);
